An operator who works with the console in Spanish sees English wording in the visitor details: the window title, the general and room tabs, the location and country labels, and the "Other Details" heading. Spanish is already a display language of the translation class, but none of the texts defined for this view has a Spanish version. Please supply Spanish wording for every text that the visitor details define themselves, so that these labels match the chosen language. Texts shared with other views are out of scope, and the wording in the existing languages must not change.

Each phrase that this class defines through OC_PHRASE carries six texts: German, English, French, Russian, Vietnamese and Chinese. Tr knows more languages than that, among them Spanish, and its Texts struct has an es field. When a field is left out, it stays null and the lookup yields the English text. So nothing breaks under Spanish today, but the operator gets English labels without any hint that a translation is missing.

The remedy is to fill the es field in all fifteen phrases defined here, from visitorDetails to otherDetails. I don't want to translate only the most visible ones, such as the title and the tabs. The general information page puts country, region, city and zipCode close together, so a partial translation would leave Spanish and English labels side by side. Tr also has fields for Hungarian, Romanian, Turkish and Ukrainian. I leave those alone, because each of them is a translation job of its own and keeps the English fallback in the meantime.

Two examples show the effect. With Tr::setLanguage(Tr::Spanish), VisitorDetailsPhrases::country() yields "Country" at present, because es is null there. With the new text it yields "País", and since the row builders append the colon, the page should show "País:". In the same way, roomDetails() goes from "Room Details" to "Detalles de la sala". Under Tr::French the same two calls yield "Pays" and "Détails du salon" both before and after, because the fr texts keep their wording.

The position of the new field matters. The phrases are designated initializers of Tr::Texts, and C++ wants those in the order in which the fields are declared. In the struct, es stands between en and fr, so the Spanish text has to go directly after the English one in each phrase. Appending it after the Chinese text would be easier to read as an addition, but it would break the declaration order, which a conforming compiler rejects. Because the text lands in the middle, most of these phrases also have to wrap at a different point to stay within the line width that the file keeps to.

The wording has to respect two conventions that the comments here state. Field labels carry no colon, because the HTML generator appends one, so the Spanish labels end without punctuation as well. The generator also inserts labels without escaping them, so a less-than sign or an ampersand would be read as markup. None of the Spanish texts contains either character. Accented letters such as those in "Región" and "Código postal" need no special treatment, because Tr takes UTF-8 and the French and German texts already use such letters.

For the choice of words I stay close to the meaning of the existing labels rather than to the English word order. The flag label becomes "Bandera", just as German and French say only "Flagge" and "Drapeau". Capital is spelled the same in Spanish and English, so I still write it out in the es field. Otherwise a later reader could not tell a deliberate match from a forgotten translation. "Información general" and "Detalles de la sala" are longer than their English counterparts, so it is worth a look at whether the tab buttons still fit.

Some labels of this view come from ViewCommonsPhrases, for example navigations() on the second tab button and browser() in a row of the page. Their wording belongs to that class, and whether it already has Spanish texts still has to be checked. If it doesn't, those labels remain English under Spanish, and the place to mend that is the common phrases, not a second copy here. The header comment says that the view's own texts exist in six languages, so that number has to become seven.

A test should set Spanish and compare all fifteen phrases with their expected texts, capital() included, although that one can't tell the translation from the fallback. It should also check a phrase or two in French and English, to show that the neighbouring fields still hold their own texts. A language without a text here, such as Turkish, should still yield "Country" for country(). Since the display language is a static setting of Tr, the test should restore the previous value when it ends.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wording of the tabs, the window title and the general information page. Texts
- * particular to the visitor details are defined here in six languages, while those shared with
+ * particular to the visitor details are defined here in seven languages, while those shared with
  * other views are fetched from ViewCommonsPhrases, so a change of wording there shows up here too.
  * A new text needs a declaration in the class as well as a definition here.
  */
@@ -13,9 +13,10 @@
 
 // Serves as the title of both the standalone window and the view itself.
 OC_PHRASE(VisitorDetailsPhrases, visitorDetails, .de = "Besucherdetails", .en = "Visitor Details",
-          .fr = "Détails du visiteur", .ru = "Сведения о посетителе", .vi = "Chi tiết khách truy cập", .zh = "访客详情")
-OC_PHRASE(VisitorDetailsPhrases, generalInfo, .de = "Allgemein", .en = "General Info", .fr = "Infos générales",
-          .ru = "Общие сведения", .vi = "Thông tin chung", .zh = "基本信息")
+          .es = "Detalles del visitante", .fr = "Détails du visiteur", .ru = "Сведения о посетителе",
+          .vi = "Chi tiết khách truy cập", .zh = "访客详情")
+OC_PHRASE(VisitorDetailsPhrases, generalInfo, .de = "Allgemein", .en = "General Info", .es = "Información general",
+          .fr = "Infos générales", .ru = "Общие сведения", .vi = "Thông tin chung", .zh = "基本信息")
 
 const QString& VisitorDetailsPhrases::navigations()
 {
@@ -25,8 +26,8 @@
 }
 
 // Labels the tab that is enabled or disabled depending on whether the visitor has a room.
-OC_PHRASE(VisitorDetailsPhrases, roomDetails, .de = "Raumdetails", .en = "Room Details", .fr = "Détails du salon",
-          .ru = "Сведения о комнате", .vi = "Chi tiết phòng", .zh = "房间详情")
+OC_PHRASE(VisitorDetailsPhrases, roomDetails, .de = "Raumdetails", .en = "Room Details", .es = "Detalles de la sala",
+          .fr = "Détails du salon", .ru = "Сведения о комнате", .vi = "Chi tiết phòng", .zh = "房间详情")
 
 const QString& VisitorDetailsPhrases::location()
 {
@@ -37,14 +38,14 @@
 
 // Field labels carry no colon, because the row builders of the HTML generator append one:
 // "Country" is shown as "Country:".
-OC_PHRASE(VisitorDetailsPhrases, country, .de = "Land", .en = "Country", .fr = "Pays", .ru = "Страна", .vi = "Quốc gia",
-          .zh = "国家")
-OC_PHRASE(VisitorDetailsPhrases, region, .de = "Region", .en = "Region", .fr = "Région", .ru = "Регион",
+OC_PHRASE(VisitorDetailsPhrases, country, .de = "Land", .en = "Country", .es = "País", .fr = "Pays", .ru = "Страна",
+          .vi = "Quốc gia", .zh = "国家")
+OC_PHRASE(VisitorDetailsPhrases, region, .de = "Region", .en = "Region", .es = "Región", .fr = "Région", .ru = "Регион",
           .vi = "Khu vực", .zh = "地区")
-OC_PHRASE(VisitorDetailsPhrases, city, .de = "Stadt", .en = "City", .fr = "Ville", .ru = "Город", .vi = "Thành phố",
-          .zh = "城市")
-OC_PHRASE(VisitorDetailsPhrases, zipCode, .de = "Postleitzahl", .en = "Zip Code", .fr = "Code postal",
-          .ru = "Почтовый индекс", .vi = "Mã bưu chính", .zh = "邮编")
+OC_PHRASE(VisitorDetailsPhrases, city, .de = "Stadt", .en = "City", .es = "Ciudad", .fr = "Ville", .ru = "Город",
+          .vi = "Thành phố", .zh = "城市")
+OC_PHRASE(VisitorDetailsPhrases, zipCode, .de = "Postleitzahl", .en = "Zip Code", .es = "Código postal",
+          .fr = "Code postal", .ru = "Почтовый индекс", .vi = "Mã bưu chính", .zh = "邮编")
 
 const QString& VisitorDetailsPhrases::ipAddress()
 {
@@ -54,20 +55,20 @@
 // The generator inserts labels into the page without escaping them. An apostrophe, as in the
 // French text here, is harmless between tags, but a less-than sign or an ampersand would be read
 // as markup.
-OC_PHRASE(VisitorDetailsPhrases, hostName, .de = "Hostname", .en = "Host Name", .fr = "Nom d'hôte", .ru = "Имя хоста",
-          .vi = "Tên máy chủ", .zh = "主机名")
-OC_PHRASE(VisitorDetailsPhrases, countryInfo, .de = "Länderinfo", .en = "Country Info", .fr = "Infos sur le pays",
-          .ru = "О стране", .vi = "Thông tin quốc gia", .zh = "国家信息")
-OC_PHRASE(VisitorDetailsPhrases, countryFlag, .de = "Flagge", .en = "Country Flag", .fr = "Drapeau", .ru = "Флаг",
-          .vi = "Quốc kỳ", .zh = "国旗")
-OC_PHRASE(VisitorDetailsPhrases, capital, .de = "Hauptstadt", .en = "Capital", .fr = "Capitale", .ru = "Столица",
-          .vi = "Thủ đô", .zh = "首都")
-OC_PHRASE(VisitorDetailsPhrases, subcontinent, .de = "Subkontinent", .en = "Subcontinent", .fr = "Sous-continent",
-          .ru = "Субконтинент", .vi = "Tiểu lục địa", .zh = "次大陆")
-OC_PHRASE(VisitorDetailsPhrases, currency, .de = "Währung", .en = "Currency", .fr = "Devise", .ru = "Валюта",
-          .vi = "Tiền tệ", .zh = "货币")
-OC_PHRASE(VisitorDetailsPhrases, population, .de = "Einwohner", .en = "Population", .fr = "Population",
-          .ru = "Население", .vi = "Dân số", .zh = "人口")
+OC_PHRASE(VisitorDetailsPhrases, hostName, .de = "Hostname", .en = "Host Name", .es = "Nombre de host",
+          .fr = "Nom d'hôte", .ru = "Имя хоста", .vi = "Tên máy chủ", .zh = "主机名")
+OC_PHRASE(VisitorDetailsPhrases, countryInfo, .de = "Länderinfo", .en = "Country Info", .es = "Información del país",
+          .fr = "Infos sur le pays", .ru = "О стране", .vi = "Thông tin quốc gia", .zh = "国家信息")
+OC_PHRASE(VisitorDetailsPhrases, countryFlag, .de = "Flagge", .en = "Country Flag", .es = "Bandera", .fr = "Drapeau",
+          .ru = "Флаг", .vi = "Quốc kỳ", .zh = "国旗")
+OC_PHRASE(VisitorDetailsPhrases, capital, .de = "Hauptstadt", .en = "Capital", .es = "Capital", .fr = "Capitale",
+          .ru = "Столица", .vi = "Thủ đô", .zh = "首都")
+OC_PHRASE(VisitorDetailsPhrases, subcontinent, .de = "Subkontinent", .en = "Subcontinent", .es = "Subcontinente",
+          .fr = "Sous-continent", .ru = "Субконтинент", .vi = "Tiểu lục địa", .zh = "次大陆")
+OC_PHRASE(VisitorDetailsPhrases, currency, .de = "Währung", .en = "Currency", .es = "Moneda", .fr = "Devise",
+          .ru = "Валюта", .vi = "Tiền tệ", .zh = "货币")
+OC_PHRASE(VisitorDetailsPhrases, population, .de = "Einwohner", .en = "Population", .es = "Población",
+          .fr = "Population", .ru = "Население", .vi = "Dân số", .zh = "人口")
 
 const QString& VisitorDetailsPhrases::customFields()
 {
@@ -76,8 +77,8 @@
 }
 
 // Heads the section whose rows may carry an icon, such as the browser and the operating system.
-OC_PHRASE(VisitorDetailsPhrases, otherDetails, .de = "Weitere Details", .en = "Other Details", .fr = "Autres détails",
-          .ru = "Другие сведения", .vi = "Chi tiết khác", .zh = "其他详情")
+OC_PHRASE(VisitorDetailsPhrases, otherDetails, .de = "Weitere Details", .en = "Other Details", .es = "Otros detalles",
+          .fr = "Autres détails", .ru = "Другие сведения", .vi = "Chi tiết khác", .zh = "其他详情")
 
 const QString& VisitorDetailsPhrases::currentPage()
 {
